When a router or host answers an echo request with an ICMP error, `echo` ignores it, waits out the whole timeout and returns nullopt. "Host unreachable" therefore looks the same as silence, and the user learns neither the reason nor who reported it.

When a destination-unreachable, time-exceeded or parameter-problem message about this very request arrives, `echo` should stop waiting and throw `IcmpError`. The message should give the target, the reason and the reporting address. Errors about other requests, redirects and source quench must not end the wait. Silence must still return nullopt after the timeout.

The wait loop in `echo` knows two outcomes besides a socket failure: a packet that `IsEchoReply` accepts, or an expired deadline. An ICMP network has a third answer. A router that cannot deliver the request, or one that sees its TTL run out, sends back an error message quoting the start of the packet it dropped. That answer is often available long before the deadline, and the present code does nothing with it.

The reason differs between the two socket kinds. On the datagram ICMP socket, Linux hands received echo replies to the program, but it does not deliver error messages as data. For an unconnected socket without `IP_RECVERR` it drops them without telling the program. On the raw socket the error does arrive through `recvfrom`, but `IsEchoReply` only says whether the bytes are the matching echo reply, so the loop continues. Either way the caller gets nullopt.

I take a target behind a router that answers with type 3, code 1, which is host unreachable, and a `timeoutMs` of 5000. Under the present lines, `poll` on the datagram socket has nothing to report, it eventually returns 0, the loop breaks and `echo` returns nullopt after the full 5000 ms. Under the new lines, `poll` wakes with `POLLERR` as soon as the message is queued, and `echo` throws `IcmpError` with the text 无法到达, the target, 主机不可达 and the router's address in the closing 由…报告 part.

One option is to parse error packets from the raw socket's data, next to the `IsEchoReply` call. That would help only the fallback path, while the datagram socket is the one tried first. Connecting the socket is another option, but then only some errors come back, as a bare `errno` without the sender. It would also filter replies by source address, whereas today the sender is simply taken from `recvfrom`.

`IP_RECVERR` covers both kinds of socket in the same way. With it set, the system puts each ICMP error on the socket's error queue. `recvmsg` with `MSG_ERRQUEUE` then returns the quoted request as data, starting at its ICMP header. The type, code and sender come as control data, a `sock_extended_err` followed by a `sockaddr_in`. `QueuedError` mirrors that pair so that both can be copied out with one `memcpy`. This needs `linux/errqueue.h`, and `sys/uio.h` for the `iovec`.

Matching matters most on the raw socket, because the system queues errors there that belong to other programs' pings as well. The eight quoted bytes are enough to decide: byte 0 must be `kEchoRequest`, and the words at 4 and 6 must equal the id and sequence that were sent. For example, a quoted header with id bytes 12 34 and sequence bytes 00 07 gives 0x1234 and 7. If this request has sequence 8, the error is passed over. `getWord` reads those words in the byte order in which `putWord` writes them.

On the datagram socket the system replaces the id with the local port, and the quoted request carries that replaced id. The existing `getsockname` call already fetches it after the send, so the comparison can use the same `id` variable as the reply check. An error that arrives before `getsockname` runs is not lost, because it stays in the queue until the loop reads it. The comment at that place should say that quoted requests carry the port too.

Not everything in the queue means failure. A datagram ICMP socket also queues redirects and source quench, and after either of them the reply may still come. `failureReason` therefore returns a text for destination unreachable, time exceeded and parameter problem, and nullopt for the other types. Errors that the local stack raises itself have a different `ee_origin` and are passed over as well. An unreachable code without its own text is shown with its number, so code 14 reads 目标不可达（代码14）.

The loop reads one queue entry per round instead of draining the queue. A raw socket on a busy machine could otherwise keep reading other programs' errors past the deadline, while one entry per round returns to the `hasExpired` check each time. If entries remain, `poll` reports `POLLERR` again at once, so nothing is delayed.

After an entry that does not concern this request, the round goes on to `recvfrom`, since a reply may be waiting at the same time. `POLLERR` alone does not promise data, so a blocking receive with flags 0 could hang beyond the deadline. `MSG_DONTWAIT` prevents that. If there is no data, the call fails and the existing `got < 0` branch continues the loop. The same call also collects and clears a pending socket error that has no queue entry, which keeps the loop from spinning on `POLLERR`.

I set the option directly before `sendto`. Setting it afterwards could miss a fast error, and setting it earlier has a cost on the raw socket, where another program's error arriving before the send could make `sendto` fail. That window still exists, but it is only as long as the step between two system calls, and I accept it. If `setsockopt` itself fails, I ignore the result, because the request then behaves as it does now and ends in a reply or a time-out.

For callers, the interface keeps its signature, and `IcmpError` is already a documented outcome of `echo`. What changes is that some calls that return nullopt today will throw. The ping window calls `resolve` and then `echo`, and `resolve` throws the same type, so it probably already shows such a message. It still has to be checked whether the window treats an error from `echo` as the end of a run or as one failed attempt.

The message names the reporter as well as the target because the two usually differ. A time-exceeded message comes from a router along the path. When a neighbour on the local network does not answer address resolution, the report carries one of this machine's own addresses. That tells the user on which side of the link to look. The texts stay in Chinese with full-width punctuation, like the other messages in these lines.

A test that needs no network privileges beyond a ping socket can check that an echo to the loopback address still returns that address, which shows that `IP_RECVERR` and the non-blocking receive leave the normal path intact. The error path needs a controlled route, for instance a network namespace whose router rejects a prefix with host unreachable. There a test should pin that `echo` throws before the timeout, that the message holds the target and the reporter, and that a dropped packet without any answer still gives nullopt.

@@ -3,7 +3,9 @@
  * resolving a host name to IPv4 first. system() hands out a single SocketIcmpEcho whose counter
  * numbers the requests across calls. echo opens a new socket for each request, preferring the
  * datagram ICMP socket and falling back to a raw one. Each packet received goes to IsEchoReply
- * with the id and sequence sent, until a match arrives or the timeout runs out.
+ * with the id and sequence sent, until a match arrives or the timeout runs out. An ICMP error
+ * that quotes the request (unreachable, time exceeded, parameter problem) ends the wait early:
+ * it is read from the socket's error queue and thrown as an IcmpError naming reason and reporter.
  */
 #include "IcmpEcho.h"
 
@@ -14,12 +16,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace linkset {
@@ -30,6 +34,13 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr int kHeaderSize = 8;
+
+// The control data of one entry in the error queue, laid out as the system writes it: the error,
+// then the address of the machine that reported it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
 
 // This is the Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded
 // with a zero low byte, carries are folded back, and the result is complemented. Example: bytes 08
@@ -53,6 +64,12 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The reverse of putWord, for bytes as they were received.
+std::uint16_t getWord(const unsigned char* bytes, int at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // Owns the descriptor, so it is closed on every way out of echo, including each throw.
 class Socket {
 public:
@@ -73,6 +90,81 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1：%2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The reason an ICMP error gives for a lost request. Types after which the reply may still come,
+// such as a redirect or source quench, give nullopt.
+std::optional<QString> failureReason(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_FRAGTIME ? QStringLiteral("分片重组超时") : QStringLiteral("TTL已耗尽");
+    if (type == ICMP_PARAMETERPROB)
+        return QStringLiteral("报文头参数有误");
+    if (type != ICMP_DEST_UNREACH)
+        return std::nullopt;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return QStringLiteral("网络不可达");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_UNR_TOS:
+        return QStringLiteral("主机不可达");
+    case ICMP_PROT_UNREACH:
+        return QStringLiteral("协议不可达");
+    case ICMP_PORT_UNREACH:
+        return QStringLiteral("端口不可达");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("需要分片，但报文不允许分片");
+    case ICMP_SR_FAILED:
+        return QStringLiteral("源路由失败");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("被管理策略禁止");
+    default:
+        return QStringLiteral("目标不可达（代码%1）").arg(code);
+    }
+}
+
+struct Failure {
+    QString reason;
+    Ipv4Address reporter;
+};
+
+// Takes one entry off the socket's error queue. Gives the failure if the entry is an ICMP error
+// that quotes the echo request with this id and sequence; nullopt for any other entry and for an
+// empty queue.
+std::optional<Failure> takeFailure(int fd, std::uint16_t id, std::uint16_t sequence)
+{
+    // The data of an entry is the quoted request from its ICMP header on; the header is enough.
+    unsigned char quoted[kHeaderSize];
+    iovec part{quoted, sizeof quoted};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(QueuedError))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < kHeaderSize)
+        return std::nullopt;
+    // A raw socket is also told of errors about other programs' requests.
+    if (quoted[0] != kEchoRequest || getWord(quoted, 4) != id || getWord(quoted, 6) != sequence)
+        return std::nullopt;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR
+            || item->cmsg_len < CMSG_LEN(sizeof(QueuedError)))
+            continue;
+        QueuedError queued;
+        std::memcpy(&queued, CMSG_DATA(item), sizeof queued);
+        if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        if (const std::optional<QString> reason = failureReason(queued.error.ee_type, queued.error.ee_code))
+            return Failure{*reason, Ipv4Address(ntohl(queued.reporter.sin_addr.s_addr))};
+    }
+    return std::nullopt;
 }
 
 class SocketIcmpEcho : public IcmpEcho {
@@ -129,12 +221,16 @@
         // The checksum is computed while its own field is still zero and covers the header and the
         // payload.
         putWord(packet, 2, checksum(packet));
+        // IP_RECVERR makes the system queue the ICMP errors for this socket. It is set before the
+        // send so that no early error is missed; if it is refused, a lost request just times out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         if (::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
             throw IcmpError(systemError("发送Ping失败"));
         if (!raw) {
             // The system puts its own id (the socket's local port) into a
-            // datagram echo; replies carry that one.
+            // datagram echo; replies and requests quoted in errors carry that one.
             sockaddr_in local{};
             socklen_t length = sizeof local;
             // If getsockname fails, the process id stays as the id to match.
@@ -156,10 +252,20 @@
             // A poll that returns 0 means the time ran out, and echo returns nullopt.
             if (ready == 0)
                 break;
+            // One queued error is read per round, so errors about other requests cannot hold the
+            // loop past the deadline.
+            if (p.revents & POLLERR) {
+                if (const std::optional<Failure> failure = takeFailure(fd, id, sequence))
+                    throw IcmpError(QStringLiteral("无法到达%1：%2（由%3报告）").arg(
+                        target.toString(), failure->reason, failure->reporter.toString()));
+            }
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // A failed receive is skipped; the loop keeps waiting until the deadline.
+            // POLLERR alone does not promise a packet, so the receive must not block.
+            const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &length);
+            // A failed receive (no packet, or a pending socket error, which this clears) is
+            // skipped; the loop keeps waiting until the deadline.
             if (got < 0)
                 continue;
             // Anything but the reply to this request: our own request read
